When ZvCheckModuleTrust refuses a file, several of its Error records say too little to act on. A digest mismatch omits the digest the file has, a missing entry does not say where the list is kept, and a failed hash shows a bare hex code that may come from the read or from BCrypt. Common open failures are bare numbers, a failed file type query reads as "not a disk file", and an empty path leaves a gap. Make these records explain the refusal so it can be diagnosed from the log. Return codes must stay as they are.

ZvCheckModuleTrust returns one DWORD, and that value carries little. The not-trusted refusals share kNotTrusted, and some callers reduce the result further: the one in DllAPI.cpp turns it into a bool, and ZvCreateInstance.cpp only compares it with ERROR_SUCCESS. The Error record is therefore often the only place where the cause survives. Several of these records stop one fact short of being useful, although the function holds that fact when it logs.

The digest mismatch is the clearest case. The present record says that the file does not match a digest listed for its name, but opened.digest_ has just been computed or fetched and is not mentioned. Whoever reads the log has to hash the file separately to learn whether it is a newer build or a damaged copy. I want the record to carry the digest as 64 hex digits, together with the number of digests it was compared with. A small HexOf helper does the formatting.

The refusal for an empty list result has a similar gap. It gives the listed name and the path, but not where an entry is expected. TrustedList.h already declares kTrustedListKey, so the record can add the registry key under HKLM without repeating the literal. I keep the wording "No trusted digest is listed" because, by that header's description, an empty result can also mean a missing list or an entry without a well-formed digest. The record should not claim to know which of these it was.

The hash failure mixes two kinds of code. Sha256OfFile is declared to return either the Win32 code of a failed read or the NTSTATUS of a failed BCrypt step, and DigestOf probably passes that through unchanged. The present record prints both as 0x%08X. A read that fails with ERROR_CRC, which is 23, is logged as "0x00000017", and a reader used to decimal Win32 codes will not recognise it. An NTSTATUS such as 0xC0000017 looks much the same, yet has nothing to do with the disk.

The sign separates the two. A failing NTSTATUS is negative as a signed 32-bit value, while the system's Win32 codes are small positive numbers. I therefore test static_cast<NTSTATUS>(hashed) < 0 at the point of logging. Logging inside Sha256OfFile would know the step directly, but that function is also called on its own by the sandbox fixture in the tests, and it would begin to write records for callers that did not ask for a trust check. Changing its return type is ruled out for the same reason.

For a failed read, the position also matters, because a failure after zero bytes suggests a different problem from one in the middle of a large file. The handle still has its position, so a query with SetFilePointerEx and FILE_CURRENT gives the bytes read so far without moving anything. The total is in opened.identity_.size, which is filled before hashing. With a 200000-byte file whose second 64 KiB read fails with error 23, the present record ends in "0x00000017". The new one ends in "0x00000017 (Win32 error 23 after 65536 of 200000 bytes)". If the position query fails, the text says "an unknown number" instead, and the hash error is still the one returned.

A failed open currently logs only the decimal code. Four codes deserve words here. Error 32, the sharing violation, follows from this function's own FILE_SHARE_READ mode, so the record can say that another handle is open for writing or deleting, or does not share reading. Errors 2 and 3 mean that there is no such file. Error 5 can mean missing read access, but also that the path names a folder, since the open passes no FILE_FLAG_BACKUP_SEMANTICS. For any other code the hint is empty and the record looks as it does today.

I considered FormatMessageW for the open failure. It would cover more codes, but its text follows the system language, and for error 5 it would not mention the folder case. A short switch says what these codes mean for this particular open, and the number stays in the record for looking up the rest.

CheckOpenedFile has a quieter problem. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for a query that failed, and only GetLastError distinguishes them. The present code logs "is not a disk file (type 0)" in both cases, which is a wrong statement when the query itself failed. I read the last error straight after the call, before any logging can disturb it, and give the failed query its own record. It still returns kNotTrusted, so the caller sees the same result.

Printable handles a null path but passes an empty one through. ZvCheckModuleTrust(L"") therefore logs "Invalid parameter:  is not a full path" with nothing between the two blanks. With the new lines it logs "(empty)" in that position, while null still gives "NULL" and other paths are returned as they are.

Where I extend an existing record, I leave its wording in place and append the detail, so a search for the familiar phrase still finds it. The two exceptions are the failed type query, which gets a sentence of its own, and the empty path, where the gap is filled. The texts are built only on refusal paths, so a file that passes costs nothing extra apart from one GetLastError call. The temporary strings behind c_str() live until the end of the logging statement, which is long enough for the formatter.

A test should capture the Error record for a file whose listed digest is wrong and check that it contains the file's real SHA-256 in lower-case hex. A second should hold a writer open and check for 32 together with the hint, while the call still returns ERROR_SHARING_VIOLATION. An empty path should produce "(empty)" and still return 87. Read and BCrypt failures are harder to provoke, so the sign test deserves a careful look in review instead.

@@ -17,7 +17,9 @@
 #include <wintrust.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace Tessel {
@@ -31,8 +33,52 @@
 
 const wchar_t* Printable(const wchar_t* path)
 {
-    // A null path reaches the log only through the Relative case, and the format needs a string.
-    return path != nullptr ? path : L"NULL";
+    // Null and empty paths reach the log only through the Relative case. The format needs a string,
+    // and an empty one would leave a gap in the record.
+    if (path == nullptr) {
+        return L"NULL";
+    }
+    return *path != L'\0' ? path : L"(empty)";
+}
+
+// What a failed open says about the file, to follow the error code in the log; empty for codes
+// that have no particular meaning here.
+const wchar_t* OpenFailureHint(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return L" (no such file)";
+    case ERROR_ACCESS_DENIED:
+        return L" (no read access, or the path names a folder)";
+    case ERROR_SHARING_VIOLATION:
+        return L" (another handle is open for writing or deleting, or does not share reading)";
+    default:
+        return L"";
+    }
+}
+
+// The digest as 64 hex digits, the form list entries use.
+std::wstring HexOf(const Sha256Digest& digest)
+{
+    constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+    std::wstring text;
+    text.reserve(digest.size() * 2);
+    for (const std::uint8_t byte : digest) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// How many bytes were read through the handle so far, for the log.
+std::wstring BytesReadText(HANDLE file)
+{
+    LARGE_INTEGER position{};
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+        return L"an unknown number";
+    }
+    return std::to_wstring(position.QuadPart);
 }
 
 // 0 when the opened handle is a disk file on a local fixed drive; finalPath
@@ -42,6 +88,11 @@
     // Pipes and devices can answer each read differently, whatever the path
     // that led to them looked like.
     const DWORD type = ::GetFileType(file);
+    // FILE_TYPE_UNKNOWN also stands for a failed query; only the last error tells the two apart.
+    if (const DWORD error = ::GetLastError(); type == FILE_TYPE_UNKNOWN && error != ERROR_SUCCESS) {
+        QLOG_ERROR(L"ZvCheckModuleTrust - Cannot query the type of %s: %lu", fullPath, error);
+        return kNotTrusted;
+    }
     if (type != FILE_TYPE_DISK) {
         QLOG_ERROR(L"ZvCheckModuleTrust - %s is not a disk file (type %lu)", fullPath, type);
         return kNotTrusted;
@@ -126,7 +177,7 @@
                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!opened.file_) {
         const DWORD error = ::GetLastError();
-        QLOG_ERROR(L"ZvCheckModuleTrust - Cannot open %s: %lu", fullPath, error);
+        QLOG_ERROR(L"ZvCheckModuleTrust - Cannot open %s: %lu%s", fullPath, error, OpenFailureHint(error));
         return error;
     }
     std::wstring finalPath;
@@ -140,7 +191,8 @@
     // The list is read before hashing, so a file without an entry is never read.
     const std::vector<Sha256Digest> listed = ListedDigests(opened.listedName());
     if (listed.empty()) {
-        QLOG_ERROR(L"ZvCheckModuleTrust - No trusted digest is listed for %s (%s)", opened.listedName(), fullPath);
+        QLOG_ERROR(L"ZvCheckModuleTrust - No trusted digest is listed for %s (%s) under HKLM\\%s",
+                   opened.listedName(), fullPath, kTrustedListKey);
         return kNotTrusted;
     }
     // Read before hashing because it is the cache key; the share mode keeps it matching the
@@ -151,11 +203,21 @@
     }
     if (const DWORD hashed = DigestOf(opened.file_.get(), opened.identity_, opened.digest_);
         hashed != ERROR_SUCCESS) {
-        QLOG_ERROR(L"ZvCheckModuleTrust - Cannot hash %s: 0x%08X", fullPath, hashed);
+        // A failed BCrypt step gives an NTSTATUS, negative as a signed value; a failed read gives a
+        // Win32 code, which is not.
+        if (static_cast<NTSTATUS>(hashed) < 0) {
+            QLOG_ERROR(L"ZvCheckModuleTrust - Cannot hash %s: 0x%08X (NTSTATUS of a BCrypt step)", fullPath, hashed);
+        } else {
+            QLOG_ERROR(L"ZvCheckModuleTrust - Cannot hash %s: 0x%08X (Win32 error %lu after %s of %s bytes)",
+                       fullPath, hashed, hashed, BytesReadText(opened.file_.get()).c_str(),
+                       std::to_wstring(opened.identity_.size).c_str());
+        }
         return hashed;
     }
     if (std::find(listed.begin(), listed.end(), opened.digest_) == listed.end()) {
-        QLOG_ERROR(L"ZvCheckModuleTrust - %s does not match a digest listed for %s", fullPath, opened.listedName());
+        QLOG_ERROR(L"ZvCheckModuleTrust - %s does not match a digest listed for %s (SHA-256 %s, digests listed: %lu)",
+                   fullPath, opened.listedName(), HexOf(opened.digest_).c_str(),
+                   static_cast<DWORD>(listed.size()));
         return kNotTrusted;
     }
     // Moving only at the end leaves the caller's TrustedFile untouched by any refusal.
